A picture or icon that cannot be made at some size should stay a contained failure. Today an empty result is kept with the good bitmaps, and later requests for the same picture at any size not yet found then read the dimensions of that invalid bitmap. A built-in PNG rendering whose pixel size differs from the requested one is also shown as it is, instead of the sharp drawing. Pictures and icons should come out at the requested size or empty, an empty result should not disturb later requests, and the program icon should skip sizes that yield nothing.

GetBitmap in RenderedImage keeps every bitmap it makes in a plain vector and finds one again by comparing made.GetSize() with the requested size. That works while each stored bitmap is valid and has exactly the size that was requested. The function guarantees neither: it calls push_back whatever the SVG fallback returned, and it accepts any PNG that decodes, whatever its dimensions.

The first case is a drawing that fails. If the PNG is absent or unreadable and FromSVG gives nothing usable, bitmap is still invalid when it goes into the vector. From then on the loop calls GetSize() on an invalid wxBitmap whenever it gets that far. wxWidgets does not define a useful size for such an object, and at least some of its ports assert on the call. So one failed size disturbs requests for other sizes that would have worked, and the failed size itself is probably attempted and stored again each time.

The second case is a rendering of the wrong size. The embedded image is documented as carrying a PNG at its own size and another at twice that, but nothing in this code checks it. Suppose the icon's own size is 32 by 32 and its png2x held a 32 by 32 rendering by mistake. A request for 64 by 64 decodes it, sees that IsOk() is true, and returns 32 by 32 pixels. The entry does not match the next 64 by 64 request, so the PNG is decoded and appended again, while a request for 32 by 32 would find it and take it for the normal rendering.

Both cases come from using the bitmap's own size as the lookup key. I want the key to be the size that was requested, so I store the two together in a small private struct, Made. The loop then compares made.size and never touches the bitmap, which makes an invalid entry harmless. In the icon example, a request for 64 by 64 is found under 64 by 64, and one for 32 by 32 can only find what was made for 32 by 32.

An alternative is to leave failed bitmaps out of the vector and keep the old comparison. That stops the invalid GetSize() calls, but every repaint that needs the failed size would decode and parse the same data again, and the toolkit may log the same decoding error each time. The sources are built into the program, so a second attempt has little reason to end differently. Remembering the empty result under its requested size gives the same answer at no further cost.

The key alone does not stop a wrong-sized rendering from being shown, so DecodePng also takes the wanted size and returns an empty bitmap when the decoded one is invalid or has other dimensions. The callers already treat an empty result as the signal to draw the SVG, so the mismatch joins an existing path. With the faulty png2x from the example, the 64 by 64 request now falls through to the SVG and returns a drawing made for 64 by 64. The branch without PNG support has to mark the new parameter as unused too.

I move the SVG step into a helper, DrawSvg, because both the picture class and ProgramIcon need it. It returns an empty bitmap if the bundle from FromSVG is not usable, and also if either dimension of the requested size is zero, since there is nothing to rasterise then. I test for zero only and not for negative values, because wxDefaultSize is (-1, -1) and wxBitmapBundle::GetBitmap gives it a meaning of its own. The bundle is still created with the image's width and height as its default size, as the present fallback does through GetDefaultSize().

ProgramIcon has a milder form of the same problem. It passes whatever bitmap it ends up with to CopyFromBitmap and checks only the icon afterwards. With an empty bitmap that is a conversion which cannot succeed and which some ports may report as an error. I skip such a size before the conversion, so the remaining sizes still reach the bundle. The existing icon.IsOk() check stays, because converting a valid bitmap can still fail.

The icon's fallback currently goes through Rendered(...).GetBitmap, which may first try the PNG stored with the icon image before drawing. Once IconPng(pixels) has failed, I go straight to DrawSvg. For the 16, 32 and 48 pixel icons this asks for the same drawing from IconImage(pixels), only without a second decoding attempt that would probably fail in the same way.

For sound data a caller should notice no difference. A picture requested at its own size still comes from png, at twice that size from png2x, and at another size from the SVG. The about box and the main dialog get their pictures through ProgramImage, and the signatures they use do not change. A second request for a size still returns the stored bitmap.

Tests should pin down that each picture, requested at its own size, at double and at one and a half times, returns a valid bitmap with exactly the requested dimensions, also when the sizes are requested again in another order. A useful new case requests a size with a zero dimension, expects an invalid bitmap, and then requests the normal size from the same bundle and expects it to be intact. The wrong-sized PNG is harder to reach from outside, because the embedded images are fixed at build time, so that path probably has to be checked by reading the code.

@@ -12,22 +12,37 @@
 namespace scornsmith {
 namespace {
 
-// The build's PNG rendering as a bitmap; none where the toolkit was built without PNG support,
-// and the caller then draws the SVG.
-wxBitmap DecodePng(const images::EmbeddedBytes& png) {
+// The build's PNG rendering as a bitmap of the given size in pixels; none where the rendering is
+// missing, unreadable or of another size, or where the toolkit was built without PNG support.
+// The caller then draws the SVG.
+wxBitmap DecodePng(const images::EmbeddedBytes& png, const wxSize& size) {
 #if wxUSE_LIBPNG
   if (!png.data) return {};
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  return wxBitmap::NewFromPNGData(png.data, png.size);
+  const wxBitmap bitmap = wxBitmap::NewFromPNGData(png.data, png.size);
+  if (!bitmap.IsOk() || bitmap.GetSize() != size) return {};
+  return bitmap;
 #else
   (void)png;
+  (void)size;
   return {};
 #endif
+}
+
+// The SVG drawn as a bitmap of the given size in pixels; none where it cannot be drawn or the
+// size holds no pixels.
+wxBitmap DrawSvg(const images::EmbeddedImage& image, const wxSize& size) {
+  if (size.x == 0 || size.y == 0) return {};
+  const wxBitmapBundle drawing =
+      wxBitmapBundle::FromSVG(image.data, image.size, wxSize(image.width, image.height));
+  if (!drawing.IsOk()) return {};
+  return drawing.GetBitmap(size);
 }
 
 // A picture shown from the PNG renderings the build made of its drawing at its own size and at
 // twice that, each decoded when first asked for; at any other size, which a screen scaled by
 // neither one nor two asks for, the SVG is drawn instead, so that it stays sharp at every scale.
+// The SVG also stands in for a rendering that is unusable.
 class RenderedImage : public wxBitmapBundleImpl {
  public:
   explicit RenderedImage(const images::EmbeddedImage& image) : image(image) {}
@@ -39,25 +54,30 @@
   }
 
   wxBitmap GetBitmap(const wxSize& size) override {
-    for (const wxBitmap& made : bitmaps) {
-      if (made.GetSize() == size) return made;
+    for (const Made& made : bitmaps) {
+      if (made.size == size) return made.bitmap;
     }
     wxBitmap bitmap;
     if (size == GetDefaultSize()) {
-      bitmap = DecodePng(image.png);
+      bitmap = DecodePng(image.png, size);
     } else if (size == 2 * GetDefaultSize()) {
-      bitmap = DecodePng(image.png2x);
+      bitmap = DecodePng(image.png2x, size);
     }
-    if (!bitmap.IsOk()) {
-      bitmap = wxBitmapBundle::FromSVG(image.data, image.size, GetDefaultSize()).GetBitmap(size);
-    }
-    bitmaps.push_back(bitmap);
+    if (!bitmap.IsOk()) bitmap = DrawSvg(image, size);
+    bitmaps.push_back({size, bitmap});
     return bitmap;
   }
 
  private:
+  // What was made for a size asked for. The bitmap is empty where nothing could be made, and has
+  // no size of its own to be found by then; kept all the same, so that it is not tried again.
+  struct Made {
+    wxSize size;
+    wxBitmap bitmap;
+  };
+
   images::EmbeddedImage image;
-  std::vector<wxBitmap> bitmaps;
+  std::vector<Made> bitmaps;
 };
 
 wxBitmapBundle Rendered(const images::EmbeddedImage& image) {
@@ -89,10 +109,11 @@
   wxIconBundle bundle;
   // Window managers ask for these; the desktop's menus take the installed icons instead.
   for (int pixels : {16, 32, 48}) {
-    wxBitmap bitmap = DecodePng(images::IconPng(pixels));
-    if (!bitmap.IsOk()) {
-      bitmap = Rendered(images::IconImage(pixels)).GetBitmap(wxSize(pixels, pixels));
-    }
+    const wxSize size(pixels, pixels);
+    wxBitmap bitmap = DecodePng(images::IconPng(pixels), size);
+    if (!bitmap.IsOk()) bitmap = DrawSvg(images::IconImage(pixels), size);
+    // Without a bitmap there is no icon to make; the other sizes still serve.
+    if (!bitmap.IsOk()) continue;
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     if (icon.IsOk()) bundle.AddIcon(icon);
